When the enemy strikes and the player gains experience from that strike, the experience text and the damage number float up left of the player at the same height. They lie over each other, so neither can be read properly. Both should be readable after such a strike. Where the numbers appear when the player strikes should stay as it is now.

At the end of a strike, two numbers can be placed relative to the player's position `p`. The damage goes to the right of the enemy when the player strikes, but to the left of the player when the enemy strikes. The experience text goes to the left of the player whichever side struck, as its own comment says. Both left-hand positions use `p.y - 48`, and both subtract 24 plus 16 for each place from `p.x`. Each formula is fine by itself. The problem is that neither allows for the other, and an enemy strike with `strike.exp > 0` uses both.

Take a player at (300, 400), an enemy strike with damage 45 and an experience gain of 12. The damage has two digits and starts at (244, 352). The experience text reserves four places and starts at (212, 352). The room it reserves runs from x 212 to 276, and the damage is drawn from 244 within the same row, so the two texts cover each other. Because the experience text always reserves at least three places, and both reservations end at `p.x - 24`, this happens for any damage value and not just for long numbers. A miss is affected too, since it still shows "-0".

I want to separate them vertically. Moving the experience text further left by the width of the damage would also work, but then its start would depend on two digit counts, and with large values it could move far towards the screen edge. A second row 28 below the first keeps the horizontal rule as it is and needs only to know which side struck. The damage keeps its row, because it is the number shown on every strike. With the example above, the damage still starts at (244, 352), while the experience text starts at (212, 324). Both go through `showFloat`, so they should rise together and keep that distance.

When the player strikes, the damage is at `e.x + 60` and the left side of the player holds no damage number. The experience text therefore stays in the upper row, at (212, 352) for the same gain of 12. Since both left-hand numbers now need the same arithmetic with a different row, I put it in one small helper, `numberByPlayer`, in the file's unnamed namespace. It takes the player's position, the number of places and the row, and for row 0 it gives the same coordinates as today. The order of the floats does not change either: the damage is still shown last with its final argument true, which is what moves the battle on.

A test should resolve an enemy strike that gives experience and check that the two floats start 28 apart vertically, with the damage at its present position. A second case should have the player strike and check that the experience text still starts at `p.y - 48`. The lower row reaches down to `p.y - 76`, so it still has to be checked that the player's battle position leaves that much room above whatever is drawn below it; I expect it does.

@@ -42,6 +42,16 @@
 // before it is negated, because the lowest int has no positive counterpart in int.
 int digitsOf(int n) {
     return static_cast<int>(std::to_string(n < 0 ? -static_cast<int64_t>(n) : n).size());
+}
+
+// The lower left corner of a number that floats left of the player, whose position is p. The
+// number starts 16 further out for each of its places. Line 0 is the upper line, and line 1 lies
+// below it, clear of a number in line 0.
+engine::Vec2 numberByPlayer(const engine::Vec2& p, int places, int line) {
+    constexpr float kPlaceWidth = 16;
+    constexpr float kLineHeight = 28;
+    return engine::Vec2(p.x - 24 - kPlaceWidth * static_cast<float>(places),
+                        p.y - 48 - kLineHeight * static_cast<float>(line));
 }
 
 // The power line of a skill button by skill kind code.
@@ -297,16 +307,17 @@
     // Floats are anchored at their lower left corner, so one left of the player must start further
     // out the longer it is, 16 for each digit. A damage of 45 starts at p.x - 24 - 32 = p.x - 56.
     // To the right of the enemy no such shift is needed.
-    const engine::Vec2 damageAt =
-        playerStrikes
-            ? engine::Vec2(e.x + 60, e.y - 48)
-            : engine::Vec2(p.x - 24 - 16.0f * static_cast<float>(digitsOf(strike.damage)), p.y - 48);
+    const engine::Vec2 damageAt = playerStrikes ? engine::Vec2(e.x + 60, e.y - 48)
+                                                : numberByPlayer(p, digitsOf(strike.damage), 0);
     // Experience floats beside the player whichever side struck. The two extra places leave room
     // for the text around the number: 120 takes 3 + 2 places and starts at p.x - 24 - 80 = p.x -
     // 104.
     if (strike.exp > 0) {
+        // After an enemy strike the damage already takes the upper line beside the player, so the
+        // experience goes to the line below it.
+        const int line = playerStrikes ? 0 : 1;
         showFloat(VxFunc::formatEnv(DuelDamage::kTextExp, strike.exp),
-                  engine::Vec2(p.x - 24 - 16.0f * static_cast<float>(digitsOf(strike.exp) + 2), p.y - 48),
+                  numberByPlayer(p, digitsOf(strike.exp) + 2, line),
                   engine::Color3B(255, 255, 102), false);
     }
     refreshProfiles();
